`info` tells the newest message date of a D file, but not the oldest, and it does not show that some messages carry no date at all. Someone deciding what to archive needs the whole span. Please have `info` report the oldest date and the number of undated messages, in the text and in the JSON; an undated message must not pass for the oldest. With `--recursive --json`, the totals hold just messages and unprocessed, so they should also carry the slot counts, the kind 1 flag and the dates. The text lines of a recursive run stay as they are.

`CountSlots` already passes over every slot and takes the largest date after `FlipLong` into `counts.newest`. It keeps nothing about the other end of the range, so neither the text nor the JSON can tell how far back a folder goes. The data is at hand in the same branch where the newest date is computed, which means the oldest date costs no second pass over the file.

The obvious approach would be to mirror `std::max` with `std::min`, but that fails because 0 has a special meaning here. `DateText` returns an empty text for 0 and `DateJson` returns null, so 0 stands for "no date". A field that starts at 0 and is reduced with `std::min` would stay 0 forever. Starting at the largest value instead would still let one message with date 0 win, and an empty folder would then show a nonsense date.

I therefore want a small helper, `OlderDate`, that compares two dates while treating 0 as none. If either argument is 0 it returns the larger of the two, which is the one that is a date, or 0 when neither is. Otherwise it returns the smaller. `newest` needs no such care, since 0 never beats a real date under `std::max`.

Leaving messages with date 0 out of `oldest` without a word would hide something, because a reader would take the span to cover every message. So I also count them in a new field, `undated`. They remain part of `messages`, and of `unprocessed` where that applies; the new number only says how many of the messages the two dates do not describe.

Take a D file with three messages whose dates after `FlipLong` are 172800, 0 and 86400. Today the text shows "Newest" as 1904-01-03 00:00:00 and nothing else about dates. With the new lines, `oldest` goes from 0 to 172800, stays there for the date 0, and then drops to 86400. The text gains "Oldest" with 1904-01-02 00:00:00 and "Undated" with "1 message", while the newest date is the same as before.

For a D file without messages, `newest`, `oldest` and `undated` are all 0. "Newest" is shown as "-" today, and "Oldest" should be shown the same way, so the replacement of an empty date text moves into one lambda that serves both lines. In the JSON both dates are null. A folder whose messages are all undated gives the same two dashes, but there the "Undated" line explains them. That case also shows that the present comment on `newest`, which speaks of 0 only when there is no message, is too narrow, so I reword it.

The "Undated" line is printed only when its count is not 0, since for most folders it would probably be noise. The JSON carries `undated` always, because a script is better served by a fixed set of keys. The comment in `Info` on what the JSON has beyond the text has to mention this, as it already does for the bytes behind the last record.

The recursive form has a related gap. It sums `messages` and `unprocessed` into `all` and reports those two alone, although each folder's own JSON has the free and broken slots and the newest date. Anyone who wants the date span of a whole mail tree has to gather it from the single entries. Adding the oldest date to each folder and leaving it out of the totals would make that more awkward, so the totals should carry it too.

I put the combination into `AddCounts`, next to `OlderDate`, rather than lengthening the callback. The counts are added, the newest date is combined with `std::max`, the oldest with `OlderDate`, and `unprocessedKind1` with a logical or. Using `OlderDate` again matters here: an empty folder contributes an `oldest` of 0, and it must not erase the date found in another folder. The order in which folders are visited makes no difference to the result.

With two folders, one whose messages have the dates 86400 and 172800 and one that is empty, the totals today are 2 messages and their unprocessed count. With the new lines they also have `newest` as 1904-01-03 00:00:00, `oldest` as 1904-01-02 00:00:00 and `undated` as 0. A folder that fails throws out of `FindFolder` or `CountSlots` before `AddCounts` is reached, so it leaves the totals untouched, just as it does today.

The totals get their own function, `TotalsJson`, instead of going through `AsJson`. `AsJson` needs a `Folder` for the path, type and size, and there is no such thing for all folders together. I keep the keys `messages` and `unprocessed` first, and the further keys have the same names as in a folder's entry. A sum of all slots is not needed as a separate key: every visited slot is counted as a message, as free or as broken, so the three counts give it.

I leave `Words` alone, so the lines of a recursive text run, its last line included, read as they do now. They are meant to be short, one per folder, and two dates on each would make them hard to scan. What callers do notice is an extra line or two in the text for a single folder, two more keys in each folder's JSON, more keys in the totals, and a help line that names the oldest date. I also add an example for `--recursive` with `--json`. A script that compares the whole output exactly would need an update.

A test should pin down the mixed case with the undated message placed first, in the middle and last, since a plain minimum would go wrong there. It should also cover an empty D file, one with undated messages alone, and a broken or free slot with an early date, which must not affect `oldest`. For the recursive form, an empty folder visited before and after a filled one checks that the total keeps the real date. How `ForEachFolder` places the summary's keys in its output still has to be checked when writing that last test.

@@ -17,14 +17,38 @@
     unsigned long long freeSlots = 0;
     // Slots whose used field is not 0 but which fail IsUsed.
     unsigned long long brokenSlots = 0;
-    // The largest date after FlipLong; 0 when there is no message, which DateText and DateJson
+    // The largest date after FlipLong; 0 when no message has a date, which DateText and DateJson
     // show as none.
     unsigned long newest = 0;
+    // The smallest date after FlipLong that is not 0; 0 when no message has a date.
+    unsigned long oldest = 0;
+    // Messages whose date is 0; newest and oldest say nothing of them.
+    unsigned long long undated = 0;
     // Whether any unprocessed message has kind 1.
     bool unprocessedKind1 = false;
 };
 
 } // namespace
+
+// The smaller of two dates, where 0 is no date: it gives way to any other.
+static unsigned long OlderDate(unsigned long one, unsigned long other) {
+    if (one == 0 || other == 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+// Adds one folder's counts to those of all folders.
+static void AddCounts(Counts& all, const Counts& counts) {
+    all.messages += counts.messages;
+    all.unprocessed += counts.unprocessed;
+    all.freeSlots += counts.freeSlots;
+    all.brokenSlots += counts.brokenSlots;
+    all.newest = std::max(all.newest, counts.newest);
+    // A folder without dates has 0 here, which does not hide the dates of others.
+    all.oldest = OlderDate(all.oldest, counts.oldest);
+    all.undated += counts.undated;
+    all.unprocessedKind1 |= counts.unprocessedKind1;
+}
 
 static Counts CountSlots(const Folder& folder) {
     Counts counts;
@@ -38,7 +62,11 @@
         } else {
             ++counts.messages;
             // Dates are compared after FlipLong, as DateText and DateJson take them.
-            counts.newest = std::max(counts.newest, FlipLong(slot.stored.date));
+            const unsigned long date = FlipLong(slot.stored.date);
+            counts.newest = std::max(counts.newest, date);
+            counts.oldest = OlderDate(counts.oldest, date);
+            if (date == 0)
+                ++counts.undated;
             if (!(slot.stored.status & keStatusProcessed)) {
                 ++counts.unprocessed;
                 counts.unprocessedKind1 |= slot.stored.kind == 1;
@@ -60,7 +88,21 @@
             {"freeSlots", counts.freeSlots},
             {"brokenSlots", counts.brokenSlots},
             {"bytesBehindLastRecord", folder.size % BaseDirFile::keRecordSize},
-            {"newest", DateJson(counts.newest)}};
+            {"newest", DateJson(counts.newest)},
+            {"oldest", DateJson(counts.oldest)},
+            {"undated", counts.undated}};
+}
+
+// Of all folders together: what a folder's JSON has, without what belongs to one file.
+static Json TotalsJson(const Counts& all) {
+    return {{"messages", all.messages},
+            {"unprocessed", all.unprocessed},
+            {"unprocessedKind1", all.unprocessedKind1},
+            {"freeSlots", all.freeSlots},
+            {"brokenSlots", all.brokenSlots},
+            {"newest", DateJson(all.newest)},
+            {"oldest", DateJson(all.oldest)},
+            {"undated", all.undated}};
 }
 
 static std::string Words(const Counts& counts) {
@@ -71,21 +113,28 @@
     const Folder folder = FindFolder(options.folder.path, options.folder.type);
     const Counts counts = CountSlots(folder);
     if (options.json) {
-        // The JSON has more than the text: typeBecause, unprocessedKind1 and the bytes behind the
-        // last record, even when they are 0.
+        // The JSON has more than the text: typeBecause, unprocessedKind1, and the undated messages
+        // and the bytes behind the last record even when they are 0.
         PrintJson(AsJson(folder, counts));
         return keFine;
     }
     const auto line = [](const char* name, const std::string& value) {
         Print("  {:<14}{}\n", name, value);
     };
-    // An empty date text, as for newest 0, is shown as "-".
-    const std::string newest = DateText(counts.newest);
+    // An empty date text, as for newest or oldest 0, is shown as "-".
+    const auto date = [](unsigned long seconds) -> std::string {
+        const std::string text = DateText(seconds);
+        return text.empty() ? "-" : text;
+    };
     Print("{}\n\n", folder.path.Shown());
     line("Type", fmt::format("{} ({})", static_cast<int>(folder.type), folder.why));
     line("Size", Count(folder.size, "byte"));
     line("Messages", fmt::format("{}, {} unprocessed", counts.messages, counts.unprocessed));
-    line("Newest", newest.empty() ? "-" : newest);
+    line("Newest", date(counts.newest));
+    line("Oldest", date(counts.oldest));
+    // Printed only when there are messages that the two dates leave out.
+    if (counts.undated != 0)
+        line("Undated", Count(counts.undated, "message"));
     line("Slots", fmt::format("{}, {} free, {} broken", folder.Slots(), counts.freeSlots,
                               counts.brokenSlots));
     // Printed only when the size is not a whole number of records: a size of 10 records and 7
@@ -104,22 +153,20 @@
             // would alone.
             const Folder folder = FindFolder(path, options.folder.type);
             const Counts counts = CountSlots(folder);
-            // Only messages and unprocessed are summed; the other counts stay per folder.
-            all.messages += counts.messages;
-            all.unprocessed += counts.unprocessed;
+            AddCounts(all, counts);
             return {Words(counts), AsJson(folder, counts), keFine};
         },
         [&]() -> FolderLine {
-            // The totals report only the two sums kept in all.
-            return {
-                Words(all), {{"messages", all.messages}, {"unprocessed", all.unprocessed}}, keFine};
+            // The text has the two sums of Words alone; the JSON has the rest, too.
+            return {Words(all), TotalsJson(all), keFine};
         });
 }
 
 // Registered when the program starts, with its help line and examples; AddLook gets the form for
 // one folder and the form for all folders.
-static const Command kInfo("info", "Tell a D file's counts, newest date, type and size",
+static const Command kInfo("info", "Tell a D file's counts, newest and oldest date, type and size",
                            "  mailfolder info C:\\Mail\\InBox\n"
                            "  mailfolder info C:\\Mail --recursive\n"
+                           "  mailfolder info C:\\Mail --recursive --json\n"
                            "  mailfolder info D:\\Old\\DFile --type 2 --json",
                            [](CLI::App& app) { return AddLook(app, Info, InfoOfAll); });
